When digits are the only enabled character class and MinNumberOfDigits is 0 or less, the password generator returns an empty string, whatever Length asks for. An empty result is documented to mean that no class is enabled, so a caller gets no password for options that are valid. In that case we want a password of Length digits. Generate also goes through the four Include options twice, and the two passes can drift apart. Please rework it so that the options are interpreted in one place, with results otherwise following the same rules as today.

Generate currently answers two questions about the options in two separate passes. The first pass builds enabled, the list of classes that the fill may pick from. The second pass adds the required characters to characters, and it tests IncludeUppercase, IncludeLowercase, IncludeDigit and IncludeSpecialCharacters again. Nothing ties the two passes together except that somebody wrote the same conditions in both.

The empty result comes from mixing up those two questions. After the second pass, the code returns an empty string when characters.GetCount() is 0, and the comment there says that past this point at least one class is enabled. That statement is true, but the reverse does not hold. The count can be 0 although a class is enabled, because the digit loop runs MinNumberOfDigits times and that number may be 0. The other three classes always contribute one character, so digits are the only class that can be enabled and still add nothing.

Take IncludeDigit as the only enabled class, with MinNumberOfDigits 0, Length 8 and ExcludeSimilarCharacters on. Today enabled holds Digits, the digit loop adds nothing, the count is 0 and the function returns an empty string before it reaches the fill. With the rework, the list of classes has one entry, the required loop adds nothing, and the fill then runs 8 times. The result is 8 characters, each from 2 to 9. A negative MinNumberOfDigits takes the same path before and after.

The smallest repair would be to test enabled.isEmpty() instead of the count. That would fix the result, but it would leave both passes in place, and the duplication is what makes this kind of mistake easy. A fifth class would still need an entry in each pass, and forgetting one of them would produce a class that is required but never used for filling, or the other way round. I would rather have one list that answers both questions.

So EnabledClasses turns the options into a list of EnabledClass values, each holding the characters the class may give and the number it must give. Each class takes one line there, naming its option, its CharClass and its required number. Generate then only works with that list: it returns early when the list is empty, draws Required characters from each entry, and fills from the same entries. The early return now asks exactly what its result is documented to mean.

The exclusion of similar characters moves into the same function. Today draw picks from the full class and repeats while the character is in kSimilarCharacters. Removing those characters from the string first and drawing once gives the same distribution, because in both cases every remaining character of the class is equally likely. The removal is case-sensitive, as the present contains check is, so l goes but L stays. With the exclusion on, 25 upper-case letters, 24 lower-case letters and 8 digits remain, and the special characters keep all 8.

That step relies on a fact the present comment already states: no class consists of similar characters alone. Today the fact guarantees that the redraw loop ends. In the new form it guarantees that RandomBelow never gets a bound of 0 from an empty string. The condition therefore still deserves a comment, and I keep it next to the removal, where someone changing kSimilarCharacters or a class would need it.

I leave the way the fill chooses alone. It picks a class first and a character second, so with three classes a filler is a digit one time in three, and the comment above the loop describes this as the intended behaviour. Joining all allowed characters into one string would be shorter, but it would make digits much rarer among the fillers. Since the new list has one entry per enabled class, picking an index into it keeps the present weighting.

For the default options the outcome follows the same rules. They enable upper case, lower case and digits with a minimum of 1, so 3 characters are required and 5 more are filled in to reach 8. The required characters are also drawn in the same class order as now, because EnabledClasses lists the classes in the order of CharClass.

Two edge cases of length need to hold. If the required characters outnumber Length, for example 12 digits with Length 8, the fill loop does not run and the password has 12 characters, as it does today. If digits are the only class, the minimum is 0 and Length is also 0, the early return no longer applies, but neither loop adds anything, so the result is still empty. That is correct, since nothing was required and nothing was asked for.

The list is built anew for each call of Generate. I considered keeping it in the generator, but that needs a member in the class declaration, and the saving would be a few short strings per password. Building it locally also keeps the statement in the file comment that no state carries over from one password to the next. The one caller in the user interface puts a single password into edtPassword, so the cost does not matter there.

A test should pin down the digits-only case with MinNumberOfDigits 0 and with a negative value, expecting exactly Length characters, all digits, and none of them 0 or 1 while the exclusion is on. Next to it belongs the case with no class enabled, which must still give an empty string. A minimum of 0 together with lower case is also worth a check, expecting Length characters and at least one lower-case letter, without demanding a digit. Because the characters are random, such checks should look at length and membership over several passwords instead of comparing exact text.

@@ -1,5 +1,6 @@
 /*
- * Builds random passwords from the character classes that the options enable. Generate draws the
+ * Builds random passwords from the character classes that the options enable. EnabledClasses lists
+ * these classes, each with its allowed characters and its required number. Generate draws the
  * characters each class must contribute, tops them up to the wanted length, then empties the list
  * in random order into the result. All random choices, of class, character and position, go
  * through RandomBelow. The static helpers wrap a generator that holds its own copy of the options,
@@ -32,9 +33,46 @@
 
 const QString kSimilarCharacters = QStringLiteral("01Olo");
 
+// A character class as the options shape it: the characters a password may take from it and how
+// many it must take at least. With Required at 0 or less, only the fill draws from the class.
+struct EnabledClass {
+    QString Characters;
+    int Required;
+};
+
 int RandomBelow(qsizetype bound)
 {
     return static_cast<int>(QRandomGenerator::system()->bounded(static_cast<quint32>(bound)));
+}
+
+// The enabled classes in the order of CharClass. A class that requires no characters is listed too,
+// so the list is empty only when the options enable no class.
+QList<EnabledClass> EnabledClasses(const TPasswordGeneratorOptions& options)
+{
+    QList<EnabledClass> classes;
+    const auto add = [&](bool included, CharClass charClass, int required) {
+        if (!included)
+            return;
+        QString characters = ClassCharacters(charClass);
+        // Some characters always remain, because no class consists of similar characters alone: the
+        // digits, for example, keep 2 to 9.
+        if (options.ExcludeSimilarCharacters) {
+            for (const QChar similar : kSimilarCharacters)
+                characters.remove(similar);
+        }
+        classes << EnabledClass {characters, required};
+    };
+    add(options.IncludeUppercase, UpperCase, 1);
+    add(options.IncludeLowercase, LowerCase, 1);
+    add(options.IncludeDigit, Digits, options.MinNumberOfDigits);
+    add(options.IncludeSpecialCharacters, SpecialCharacters, 1);
+    return classes;
+}
+
+int DrawCharacter(const EnabledClass& enabledClass)
+{
+    const QString& characters = enabledClass.Characters;
+    return static_cast<int>(characters.at(RandomBelow(characters.size())).unicode());
 }
 
 } // namespace
@@ -46,47 +84,21 @@
 
 QString TqrPasswordGenerator::Generate() const
 {
-    // Redraws until the character is allowed, which keeps the remaining ones equally likely. The
-    // loop ends because no class consists of similar characters alone: the digits, for example,
-    // keep 2 to 9.
-    const auto draw = [this](CharClass charClass) {
-        const QString& characters = ClassCharacters(charClass);
-        QChar c;
-        do {
-            c = characters.at(RandomBelow(characters.size()));
-        } while (options_.ExcludeSimilarCharacters && kSimilarCharacters.contains(c));
-        return static_cast<int>(c.unicode());
-    };
-
-    QList<CharClass> enabled;
-    if (options_.IncludeUppercase)
-        enabled << UpperCase;
-    if (options_.IncludeLowercase)
-        enabled << LowerCase;
-    if (options_.IncludeDigit)
-        enabled << Digits;
-    if (options_.IncludeSpecialCharacters)
-        enabled << SpecialCharacters;
+    const QList<EnabledClass> classes = EnabledClasses(options_);
+    if (classes.isEmpty())
+        return {};
 
     TIntegerList characters;
-    if (options_.IncludeUppercase)
-        characters.Add(draw(UpperCase));
-    if (options_.IncludeLowercase)
-        characters.Add(draw(LowerCase));
-    for (int i = 0; options_.IncludeDigit && i < options_.MinNumberOfDigits; ++i)
-        characters.Add(draw(Digits));
-    if (options_.IncludeSpecialCharacters)
-        characters.Add(draw(SpecialCharacters));
-    // Past this point at least one class is enabled, so the fill below never picks from an empty
-    // list.
-    if (characters.GetCount() == 0)
-        return {};
+    for (const EnabledClass& enabledClass : classes) {
+        for (int i = 0; i < enabledClass.Required; ++i)
+            characters.Add(DrawCharacter(enabledClass));
+    }
 
     // Picks the class first, then the character: with three classes a filler is a digit one time
     // in three, although letters are far more numerous. The default options require 3 characters
     // and fill 5 more to reach 8.
     while (characters.GetCount() < options_.Length)
-        characters.Add(draw(enabled.at(RandomBelow(enabled.size()))));
+        characters.Add(DrawCharacter(classes.at(RandomBelow(classes.size()))));
 
     // Without this shuffle the required characters would stand at the front in a fixed order, an
     // upper-case letter first. Taking each one out of the list uses it exactly once.
